The resource tree look program shows the hover popup for a single picture, the optimisation dialog for an upright picture, and the kept-resources message for two pictures. The popup of a converted document, the dialog for a wide picture and the message for a single kept picture should also be rendered, because their layouts can differ. A dialog that does not appear must also count as a failed picture. Today the run can end successfully without the dialog's file, or photograph a different dialog in its place. Existing picture names and contents stay as they are.

This program renders parts of the edit page into PNG files, and its exit code comes from `look.ExitCode()`, which counts the pictures reported as not written. Its value rests on two things: that the pictures cover the cases worth looking at, and that a picture which could not be taken is noticed. Both are weaker than they should be for the popup and the dialogs.

Coverage first. `hoverpopup.png` is taken over `tree->topLevelItem(1)`, an ordinary picture, although the tree also holds a converted PDF at index 3. The optimisation dialog is opened for that same upright picture, and the deletion message is shown only after `tree->selectAll()`, when it has two names to list. A wide picture, a document and a message with one name are the natural neighbours of these cases, and any of them can be laid out differently.

The second weakness lies in how the dialogs are captured. Each one has its own `QTimer` parented to `qApp`, which polls `QApplication::activeModalWidget()` every 100 ms, and `look.Report` is called only inside the timer's lambda. If the dialog never opens, the lambda never reaches `Report`, so no failure is counted for the missing picture.

Take the deletion as an example. Suppose `window->DeleteResourceItems(tree)` returns without showing a message. Under the present lines the program goes straight on to `return look.ExitCode()`, `keptmessage.png` does not exist, and if the other pictures were written the exit code is 0. With the new lines, `PictureDialog` waits up to another 3000 ms after the call, then reports `keptmessage.png` as not written, and the exit code is 1.

The optimisation dialog fails in a worse way. If it does not open, `dialogPoll` keeps running into the deletion step and accepts any visible modal widget. When the `HMessageBox` comes up, `dialogPoll` can see it before the second timer does, save it as `optimisation.png`, and then look for a `QToolButton` called `pushButtonCancel`. A message box probably has no such button, so `findChild` returns null and `click()` is called on a null pointer. After the change, the poll belongs to a single call and ends with it, so `optimisation.png` is reported as failed and the message box is left to its own step.

I could add the three cases by copying the existing blocks, but that would mean four timers with the same hole. I could also patch each block with a flag that is checked at the end of `main`, but then every new dialog would need its own flag. A single function that takes the action opening the dialog suits this better: it knows when the action has returned, and that is the moment to decide whether the picture was taken.

So `PictureDialog` gets the session, the frame, the file name, the name of the button that closes the dialog, and the action to run. Its timer is a local object, so it cannot outlive the step. The dialog type is a template parameter, because the deletion step accepts only an `HMessageBox` today and I do not want to loosen that. The optimisation step accepts any `QWidget`, as it does now, but the named button must be found before anything is saved.

Both button lookups can go through `QAbstractButton`, since `QToolButton` and `QPushButton` derive from it and `click()` is declared there. That makes the two concrete button headers unnecessary here. `QElapsedTimer` and `<functional>` are needed instead.

A wrong modal dialog needs some care, because the opening call probably blocks in the dialog's own event loop. Today a foreign dialog during the deletion would hold the program until someone closes it by hand. The new poll leaves such a dialog alone at first, since it may give way to the expected one. Once ten seconds have passed since the step began, it prints a warning and calls `close()` on the dialog. That should let the opening call return, after which the picture counts as not written. A dialog that refuses to close would still hold the run, as it does now.

The extra wait of up to 3000 ms after the action costs nothing in the normal case, because `QTest::qWaitFor` returns at once when `captured` is already true. It is there for an action that shows its dialog without blocking, so that such a dialog is still photographed instead of being declared missing. I set `captured` before the click, so the order in which the nested loop unwinds does not matter.

The popup step becomes `PictureHoverPopup`, with the same pointer placement, the same call to `LocalResItemInfoSlot` and the same wait for a visible popup at least 450 pixels wide. It scrolls to the entry first, because the document sits lower in the tree than the picture. I take the document before the picture, so the pointer rests on the same entry as today when the dialogs start. A popup that is not shown in full remains a warning: whether 450 pixels suits every entry is something I would have to check before making it a failure. The warning now begins with the file name, so one can tell which of the two popups it concerns.

On the second popup, the width part of the condition may already hold from the first one. The visibility part still does its work, because the popup is hidden at the end of each step and the main window shows it again about 10 ms after the request.

For the single kept picture, both pictures are already on the canvas through the existing loop, so the step only has to select the entry at index 1 and delete it. The resource library keeps entries that the canvas uses, so the entry should survive, and the later deletion of everything should still find both pictures in use. That is why the single case runs first: after the full deletion the unused entries are gone. The wide picture is the first child of the folder at index 0, and cancelling its dialog should leave the resource as it was, just as with the upright one.

The expression that photographs a widget, saves it and reports the result would now be needed for the tree, the popups and the dialogs, so it moves into a small `SaveScreen` helper. What should be pinned down is that a full run writes seven files and exits with 0, and that a step whose dialog does not come yields a failed report under that step's own file name. The header comment lists the new files and states that rule, since whoever looks at the pictures reads it first.

@@ -4,8 +4,12 @@
 //   resourcetree.png  the local tree: a folder with two pictures, two pictures and a
 //                     converted PDF beside it, the PDF with its first page as icon
 //   hoverpopup.png    the hover popup of one picture beside the pointer
+//   documentpopup.png the hover popup of the PDF beside the pointer
 //   optimisation.png  the image optimisation dialog for the 1080 x 1920 picture
+//   landscape.png     the same dialog for the 1920 x 1080 picture in the folder
+//   keptone.png       the message naming the one picture whose deletion was refused
 //   keptmessage.png   the message naming two pictures the canvas shows, which a deletion kept
+// A dialog that does not come counts as a picture not written.
 #include "DocumentFixtures.h"
 #include "HD3DProject.h"
 #include "HMessageBox.h"
@@ -21,13 +25,15 @@
 #include <LookMainWindow.h>
 #include <LookProgram.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QDockWidget>
-#include <QPushButton>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
-#include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +49,12 @@
     const QString path = look.Path(name);
     DiagonalGradient(size, from, to).save(path);
     return path;
+}
+
+// What the screen shows in the widget's rectangle, into the named file.
+void SaveScreen(LookSession &look, const QWidget &widget, const QString &fileName)
+{
+    look.Report(look.ScreenArea(widget).save(look.Path(fileName)), fileName);
 }
 
 void OpenProject(MainWindow &window, LookSession &look)
@@ -64,6 +76,57 @@
     project.Save(file);
     window.Members().projectInfo.projectFile = file;
     window.RefreshLocalResListSlot();
+}
+
+// The hover popup with the pointer on the entry; hidden again afterwards.
+void PictureHoverPopup(MainWindow &window, LookSession &look, const QWidget &frame, QTreeWidgetItem *entry,
+                       const QString &fileName)
+{
+    QTreeWidget *tree = entry->treeWidget();
+    tree->scrollToItem(entry);
+    QCursor::setPos(tree->viewport()->mapToGlobal(tree->visualItemRect(entry).center()));
+    window.LocalResItemInfoSlot(QCursor::pos(), entry, true);
+    HShowResInfoDialogBase *popup = window.Members().resourceInfoPopup;
+    if (!QTest::qWaitFor([popup] { return popup->isVisible() && popup->width() >= 450; }, 3000)
+        || !QTest::qWaitForWindowExposed(popup))
+        qWarning("%s: the hover popup was not shown in full; the picture may be empty", qPrintable(fileName));
+    SaveScreen(look, frame, fileName);
+    popup->hide();
+}
+
+// Runs `open` and captures the modal dialog it shows, which must be a Dialog with the
+// named button; the button then closes it. A dialog that does not come counts as a
+// picture not written; another one in its place is closed after ten seconds.
+template <typename Dialog>
+void PictureDialog(LookSession &look, const QWidget &frame, const QString &fileName, const QString &buttonName,
+                   const std::function<void()> &open)
+{
+    bool captured = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown || !shown->isVisible())
+            return;
+        QAbstractButton *button =
+            qobject_cast<Dialog *>(shown) ? shown->findChild<QAbstractButton *>(buttonName) : nullptr;
+        if (!button) {
+            if (waited.hasExpired(10000)) {
+                qWarning("%s: another dialog came instead; it is closed", qPrintable(fileName));
+                shown->close();
+            }
+            return;
+        }
+        poll.stop();
+        captured = true;
+        SaveScreen(look, frame, fileName);
+        button->click();
+    });
+    poll.start(100);
+    open();
+    if (!QTest::qWaitFor([&captured] { return captured; }, 3000))
+        look.Report(false, fileName);
 }
 
 } // namespace
@@ -104,33 +167,19 @@
     if (!QTest::qWaitFor([window] { return window->Members().resourceDock->width() >= 400; }, 3000))
         qWarning("the resource dock kept a narrow width");
     QCoreApplication::processEvents();
-    look.Report(look.ScreenArea(*window->Members().resourceDock).save(look.Path("resourcetree.png")),
-                "resourcetree.png");
+    SaveScreen(look, *window->Members().resourceDock, "resourcetree.png");
 
-    QTreeWidgetItem *hovered = tree->topLevelItem(1);
-    QCursor::setPos(tree->viewport()->mapToGlobal(tree->visualItemRect(hovered).center()));
-    window->LocalResItemInfoSlot(QCursor::pos(), hovered, true);
-    HShowResInfoDialogBase *popup = window->Members().resourceInfoPopup;
-    if (!QTest::qWaitFor([popup] { return popup->isVisible() && popup->width() >= 450; }, 3000)
-        || !QTest::qWaitForWindowExposed(popup))
-        qWarning("the hover popup was not shown in full; its picture may be empty");
-    look.Report(look.ScreenArea(frame).save(look.Path("hoverpopup.png")), "hoverpopup.png");
-    popup->hide();
+    PictureHoverPopup(*window, look, frame, tree->topLevelItem(3), "documentpopup.png");
+    PictureHoverPopup(*window, look, frame, tree->topLevelItem(1), "hoverpopup.png");
 
-    // The optimisation dialog, captured once it shows, then cancelled.
-    auto *dialogPoll = new QTimer(qApp);
-    QObject::connect(dialogPoll, &QTimer::timeout, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible())
-            return;
-        dialogPoll->stop();
-        look.Report(look.ScreenArea(frame).save(look.Path("optimisation.png")), "optimisation.png");
-        dialog->findChild<QToolButton *>("pushButtonCancel")->click();
-    });
-    dialogPoll->start(100);
-    library->OptimizeImageResource(tree->topLevelItem(1));
+    // The optimisation dialog for an upright and a wide picture, cancelled each time.
+    PictureDialog<QWidget>(look, frame, "optimisation.png", "pushButtonCancel",
+                           [tree] { library->OptimizeImageResource(tree->topLevelItem(1)); });
+    PictureDialog<QWidget>(look, frame, "landscape.png", "pushButtonCancel",
+                           [tree] { library->OptimizeImageResource(tree->topLevelItem(0)->child(0)); });
 
-    // Two pictures on the canvas, then all four deleted: the message names the two.
+    // Two pictures on the canvas. One of them deleted alone: the message names it.
+    // Then everything deleted: the message names the two.
     window->Members().sysConfig.promptForDeletion = false;
     for (int index : {1, 2}) {
         auto *row = new QTreeWidgetItem(window->Members().PlayList);
@@ -138,17 +187,11 @@
         state->Init(RecordOf(tree->topLevelItem(index))->fileDes, QSize(200, 60), QSize(50, 28), index, "area");
         window->Members().PlayList->setItemWidget(row, 0, state);
     }
+    const auto deleteSelected = [window, tree] { window->DeleteResourceItems(tree); };
+    tree->clearSelection();
+    tree->topLevelItem(1)->setSelected(true);
+    PictureDialog<HMessageBox>(look, frame, "keptone.png", "messageButton1", deleteSelected);
     tree->selectAll();
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<HMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
-        look.Report(look.ScreenArea(frame).save(look.Path("keptmessage.png")), "keptmessage.png");
-        box->findChild<QPushButton *>("messageButton1")->click();
-    });
-    poll->start(100);
-    window->DeleteResourceItems(tree);
+    PictureDialog<HMessageBox>(look, frame, "keptmessage.png", "messageButton1", deleteSelected);
     return look.ExitCode();
 }
